The tests that exercise SendMail against the loopback server repeat their setup. Each one declares its own cancel flag, the mail address is spelled three times in the request, and the marker password is written once where it is sent and again where the recorded lines are searched for it. If the two spellings drift apart, that search passes without checking anything. The closed-port test also needs an uninitialised variable and an extra block. Please state each of these values once and make the tests shorter, with the same checks, expected results and timeouts as today.

Four tests call SendMail, and all four declare a std::atomic<bool> named cancel just to pass it as the second argument. Three initialise it to false and one to true, and none changes it afterwards. The flag matters only in ACancelEndsTheExchange, yet every reader has to check it in the other three as well. The full name LoopbackSmtpServer::Mode is likewise repeated at every construction of a server, which makes short tests look longer than they are.

The marker password is the repetition that can do harm. RequestTo assigns the text to request.password, and AServerWithoutStartTlsGetsNoLogin searches each recorded line for the same text, typed out a second time. Nothing ties the two together. If someone rewords the password in RequestTo and overlooks the search, line.find returns npos for every line whatever the client sends, and the expectation holds without testing anything. A single constant, kPassword, used in both places removes that possibility. The comment about the marker then belongs on the constant.

The address is a milder case. It fills userName, sender and the only entry of recipients, so I give it one constant, kAddress. I declare both constants as constexpr char arrays, because they then have the same type as the literals they replace. That keeps the assignment to recipients safe: a braced list holding one char array still produces a vector with one string, exactly as the literal does now.

For the cancel flag I want a small helper, Send, which takes the request and a bool that defaults to false, builds the atomic and returns what SendMail returns. SendMail takes the flag by const reference and blocks until the exchange is over, so a local atomic inside the helper lives long enough. The helper returns the MailResult and does not assert on it. The EXPECT_EQ therefore stays in each test, and a failure is still reported at the line of the test it belongs to.

I considered a test fixture that owns both the server and the flag. It does not suit these tests: two servers are silent and stay alive, one offers no STARTTLS, and one must already be gone when the mail is sent. A fixture would need a mode parameter and a way to shut the server down early, which is more machinery than the repetition it removes. Free functions beside RequestTo are enough.

NoServerIsAConnectFailure declares int port without a value, opens a block, creates a server, copies its port out and lets the block end so that the destructor runs. The same lifetime can be had from a temporary: a const int initialised from the Port() of an unnamed LoopbackSmtpServer. The temporary is destroyed at the end of that declaration, after Port() has returned its int by value. The variable is then never uninitialised, and the block is no longer needed.

That declaration has to remain a statement of its own. If the temporary were written inside the call to Send, it would live until the whole EXPECT_EQ expression had finished, so the silent server would still accept the connection. The test would not reveal the mistake, because MailResult::ConnectFailed covers a silent server as well as an unreachable one. It would merely wait for the timeout and pass for the wrong reason. I keep a comment there saying that the server is gone by the end of the statement.

ASilentServerIsAConnectFailureAfterTheTimeOut builds a request, then overwrites timeoutMs. I let RequestTo take the timeout as a second parameter with a default of 2000. For this test the present lines first store 2000 in the request and then replace it with 200; with the parameter, RequestTo(server.Port(), 200) stores 200 directly. A call with only a port still yields 2000, so the other three tests keep their limit. In both forms this test expects ConnectFailed.

The cancel test shows the other default. Today it sets cancel to true before the call and expects MailResult::Cancelled. With the helper it passes true as the second argument of Send, and the atomic is constructed with that value before SendMail starts. The result is still independent of the server's timing, and the existing comment about that remains correct. I label the argument with a short inline comment, since a bare true would not tell the reader what it means.

No new test case is needed, because the behaviour being tested does not change. What must hold is that the four expected results stay SendFailed, ConnectFailed, ConnectFailed and Cancelled, and that the password search still runs on every recorded line. I leave the wait for the closed marker and the AUTH and MAIL checks as they are: they are specific to one test, and wrapping them would hide what it verifies. The helpers sit in the unnamed namespace, so nothing outside these tests is affected.

@@ -11,27 +11,37 @@
 
 namespace {
 
-// The password is a marker string, so a test can check that it never appears in what the server
-// records.
-MailRequest RequestTo(int port) {
+using Mode = LoopbackSmtpServer::Mode;
+
+// The login name, the sender and the only recipient.
+constexpr char kAddress[] = "help@desk.example";
+// A marker string, so a test can check that it never appears in what the server records.
+constexpr char kPassword[] = "not-to-be-sent";
+
+MailRequest RequestTo(int port, int timeoutMs = 2000) {
     MailRequest request;
     request.host = "127.0.0.1";
     request.port = port;
-    request.userName = "help@desk.example";
-    request.password = "not-to-be-sent";
-    request.sender = "help@desk.example";
-    request.recipients = {"help@desk.example"};
+    request.userName = kAddress;
+    request.password = kPassword;
+    request.sender = kAddress;
+    request.recipients = {kAddress};
     request.message = "Subject: x\r\n\r\nbody\r\n";
-    request.timeoutMs = 2000;
+    request.timeoutMs = timeoutMs;
     return request;
 }
 
+// Runs the exchange with a cancel flag that has its value before the call and keeps it.
+MailResult Send(const MailRequest& request, bool cancelled = false) {
+    const std::atomic<bool> cancel{cancelled};
+    return SendMail(request, cancel);
+}
+
 TEST(SupportMailer, AServerWithoutStartTlsGetsNoLogin) {
-    LoopbackSmtpServer server(LoopbackSmtpServer::Mode::WithoutStartTls);
-    std::atomic<bool> cancel{false};
+    LoopbackSmtpServer server(Mode::WithoutStartTls);
     // The server greets and offers AUTH without STARTTLS, so the mailer must stop before logging
     // in and report SendFailed.
-    EXPECT_EQ(SendMail(RequestTo(server.Port()), cancel), MailResult::SendFailed);
+    EXPECT_EQ(Send(RequestTo(server.Port())), MailResult::SendFailed);
     // Waiting for "<closed>" ensures the client has hung up and every line it sent is recorded
     // before the lines are checked.
     ASSERT_TRUE(server.lines.WaitUntil([](auto& lines) { return !lines.empty() && lines.back() == "<closed>"; }, 5000));
@@ -41,37 +51,28 @@
     for (const std::string& line : lines) {
         EXPECT_FALSE(line.starts_with("AUTH")) << line;
         EXPECT_FALSE(line.starts_with("MAIL")) << line;
-        EXPECT_EQ(line.find("not-to-be-sent"), std::string::npos);
+        EXPECT_EQ(line.find(kPassword), std::string::npos);
     }
 }
 
 TEST(SupportMailer, NoServerIsAConnectFailure) {
-    int port;
-    {
-        // The server is destroyed when this block ends and its listener is closed, so nothing
-        // accepts on the port when SendMail connects.
-        LoopbackSmtpServer closed(LoopbackSmtpServer::Mode::Silent);
-        port = closed.Port();
-    }
-    std::atomic<bool> cancel{false};
-    EXPECT_EQ(SendMail(RequestTo(port), cancel), MailResult::ConnectFailed);
+    // The server is destroyed at the end of this statement and its listener is closed, so nothing
+    // accepts on the port when SendMail connects.
+    const int port = LoopbackSmtpServer(Mode::Silent).Port();
+    EXPECT_EQ(Send(RequestTo(port)), MailResult::ConnectFailed);
 }
 
 TEST(SupportMailer, ASilentServerIsAConnectFailureAfterTheTimeOut) {
-    LoopbackSmtpServer server(LoopbackSmtpServer::Mode::Silent);
-    MailRequest request = RequestTo(server.Port());
+    LoopbackSmtpServer server(Mode::Silent);
     // A silent server accepts but never greets. With a 200 ms limit, the missing greeting must
     // count as a connect failure.
-    request.timeoutMs = 200;
-    std::atomic<bool> cancel{false};
-    EXPECT_EQ(SendMail(request, cancel), MailResult::ConnectFailed);
+    EXPECT_EQ(Send(RequestTo(server.Port(), 200)), MailResult::ConnectFailed);
 }
 
 TEST(SupportMailer, ACancelEndsTheExchange) {
-    LoopbackSmtpServer server(LoopbackSmtpServer::Mode::Silent);
+    LoopbackSmtpServer server(Mode::Silent);
     // The cancel flag is set before the call, so the result does not depend on server timing.
-    std::atomic<bool> cancel{true};
-    EXPECT_EQ(SendMail(RequestTo(server.Port()), cancel), MailResult::Cancelled);
+    EXPECT_EQ(Send(RequestTo(server.Port()), /*cancelled=*/true), MailResult::Cancelled);
 }
 
 // Each row gives three flags, whether the mail was sent, whether the server greeted, and whether
